The expression tree tests accept results that a wrongly grouping parser would also give. For operators such as &, ^, | and &&, the rows mostly put the tighter operator on the right, so grouping from the left and the reverse order go unchecked. Please check both orders for each pair of binary operators from * to ||. The constant folding rows should also pin the type and that no token is left over. Add cases for where an expression ends: a refused comma or >, a stray ), and lookahead after a longer expression. Existing checks must stay.

The weak point is the direction of the rows in PrecedenceAndGrouping. For the low levels they read a & b == c, a ^ b & c, a | b ^ c, a && b | c and a || b && c. In each of these the tighter operator stands on the right, so the right-hand part forms the inner node.

A parser that ignored precedence at these levels and took everything after an operator as its right operand would print the same trees. The row a || b || c catches that mistake for || alone. For &, ^, | and && these rows show neither left grouping nor the case where the looser operator comes second.

Take a & b ^ c. The correct tree is ((a & b) ^ c), while a parser that groups to the right would give (a & (b ^ c)). Neither text is expected by the present rows, so that mistake would go unnoticed. I want this input, and its counterparts at the other levels, to have one pinned answer.

I could write the missing rows by hand, but there are eighteen binary operators between * and ||, which makes 324 ordered pairs. A hand-picked selection leaves the same kind of hole, only in another place. A nested loop over one operator table covers them all, and each failure still names its source through SCOPED_TRACE.

The loop needs an expected tree for each pair, and OperatorPrecedence in core/operator_codes.h already holds a number per operator. I do not use it, because the parser probably reads the same array, and a wrong number would then be wrong on both sides of the comparison. The test writes its own levels, from 10 for * down to 1 for ||, next to the operator text.

The casts need a rule as well, since the printed trees include the conversions. The existing rows give it: a shift count becomes unsigned char, an int operand of && or || becomes bool, and a bool from a relation is cast to int beside an int. JoinTrees applies these rules and reports whether the joined expression is a bool, so an outer operator knows which cast to expect.

Working through a < b | c shows the rule. The first operator has level 7 and the second level 3, so the left pair is joined first and yields a bool. The | then casts it, and the expected text is ((int)(a < b) | c). For two operators of the same level, such as a - b + c, the comparison second.level > first.level is false, and the result is ((a - b) + c).

Two combinations never arise, and JoinTrees can stay simple because of that. One operand of the outer operator is always a plain int variable, so two bool operands never meet under an arithmetic operator. A shift binds tighter than any relation, so without parentheses neither of its operands is a bool.

The hand-written table still has a job, because the loop only sees two operators at a time. I add chains of three, such as a & b ^ c | d, and (a || b) && c, where parentheses override the levels. Around the conditional I add one nested in the middle operand, one used as the condition, and one after a comma. The prefix rows gain a * -b, a - -b and !a == b, which show that the prefix operator takes only its own operand on either side of a binary one.

The folding test compares only the printed value, which hides the type. ValueText prints 8 for an int and for an unsigned alike, so sizeof(int) * 2 would pass even if its result became a signed int. I add the expected type to each row: unsigned for the sizeof rows and ~0u, double for 1.5 * 2, and bool for the two rows that print true. The fixture's cast text already spells the unsigned type that way.

The same test never looks at what remains in the stream. For 0 || 2 && 3 a parse that stopped after 0 || 2 would still print true. Checking NextText for <end> closes that. The new folding rows are chosen so that a wrong grouping changes the number: 17 / 5 * 2 is 6 from the left and 1 from the right, and 1 ? 2 : 3 + 4 is 2, where adding 4 to the whole conditional would give 6.

For the refused comma and >, the present cases do not show that each switch acts alone. I add a > b , c with only the comma refused, which must keep the > as an operator, and a , b + c > d with only the > refused, which must keep the comma. The case (a > b , c) , d does for the comma what the existing case does for the >: the outer setting returns after the closing parenthesis. The stray ) case gains its missing tree check and a companion in which the expression has a matched pair of its own.

The lookahead test derives the last consumed token from the first character of the source, giving a or 2. That only works while each row starting with a is the single operand a, so a row like a - b int cannot be added. An explicit column for the last token keeps the same expectation for the six present rows and lets the new rows expect b. PrimaryOperandsHaveTheirTypes also gains the <end> check, so a literal such as the joined string must be read completely.

The main cost is run time: each parse lexes its text through a temporary file, and the pair test does this 324 times with very short inputs, which I consider acceptable. Assignments stay outside the pair table, since they group from the right and need a different rule. I reword the opening comment of the file so that it names the range of binary operators the tests really pair. No existing source or expected tree is dropped.

@@ -1,5 +1,6 @@
-// Parse trees of whole expressions: every precedence level and its grouping,
-// prefix operators, casts, sizeof, parentheses, and where an expression ends.
+// Parse trees of whole expressions: each pair of the binary operators from * to
+// || and its grouping, the conditional and the comma, prefix operators, casts,
+// sizeof, parentheses, and where an expression ends.
 #include <gtest/gtest.h>
 
 #include "expressions/parser_fixture.h"
@@ -10,6 +11,84 @@
     const char* source;
     const char* tree;
 };
+
+// What a binary operator does to its int and bool operands, and what it yields.
+enum class TreeRule {
+    Arithmetic,  // a bool beside an int is cast to int; yields int
+    Shift,       // the count is cast to unsigned char; yields int
+    Relation,    // operands as for Arithmetic; yields bool
+    Logical,     // an int is cast to bool; yields bool
+};
+
+struct TreeOperator {
+    const char* text;
+    int level;  // the higher level binds tighter
+    TreeRule rule;
+};
+
+// The levels are written out here and not taken from OperatorPrecedence: a wrong
+// number there would otherwise be expected by the test as well.
+const TreeOperator TreeOperators[] = {
+    {"*", 10, TreeRule::Arithmetic}, {"/", 10, TreeRule::Arithmetic},
+    {"%", 10, TreeRule::Arithmetic}, {"+", 9, TreeRule::Arithmetic},
+    {"-", 9, TreeRule::Arithmetic},  {"<<", 8, TreeRule::Shift},
+    {">>", 8, TreeRule::Shift},      {"<", 7, TreeRule::Relation},
+    {">", 7, TreeRule::Relation},    {"<=", 7, TreeRule::Relation},
+    {">=", 7, TreeRule::Relation},   {"==", 6, TreeRule::Relation},
+    {"!=", 6, TreeRule::Relation},   {"&", 5, TreeRule::Arithmetic},
+    {"^", 4, TreeRule::Arithmetic},  {"|", 3, TreeRule::Arithmetic},
+    {"&&", 2, TreeRule::Logical},    {"||", 1, TreeRule::Logical},
+};
+
+// The printed tree of an operand, which is a bool or else an int.
+struct TreeText {
+    std::string text;
+    bool isBool;
+};
+
+// The tree of "left op right" with the casts the operator inserts. At least one
+// operand is an int, and a shift never gets a bool: relations bind less tightly.
+TreeText JoinTrees(const TreeOperator& op, const TreeText& left, const TreeText& right) {
+    std::string l = left.text;
+    std::string r = right.text;
+    switch (op.rule) {
+    case TreeRule::Shift:
+        r = "(unsigned char)" + r;
+        break;
+    case TreeRule::Logical:
+        if (!left.isBool) l = "(bool)" + l;
+        if (!right.isBool) r = "(bool)" + r;
+        break;
+    case TreeRule::Arithmetic:
+    case TreeRule::Relation:
+        if (left.isBool) l = "(int)" + l;
+        if (right.isBool) r = "(int)" + r;
+        break;
+    }
+    const bool yieldsBool = op.rule == TreeRule::Relation || op.rule == TreeRule::Logical;
+    return {"(" + l + " " + op.text + " " + r + ")", yieldsBool};
+}
+
+// Both orders of every two operators. With the tighter one always on the right, a parser that
+// takes all that follows an operator as its right operand would pass too.
+TEST_F(ExpressionTest, EachPairOfBinaryOperatorsGroupsByLevelThenFromTheLeft) {
+    const TreeText a{"a", false};
+    const TreeText b{"b", false};
+    const TreeText c{"c", false};
+    for (const TreeOperator& first : TreeOperators) {
+        for (const TreeOperator& second : TreeOperators) {
+            const std::string source = std::string("a ") + first.text + " b " + second.text + " c";
+            SCOPED_TRACE(source);
+            // Only a tighter second operator takes b; on equal levels the first one does.
+            const TreeText expected = second.level > first.level
+                                          ? JoinTrees(first, a, JoinTrees(second, b, c))
+                                          : JoinTrees(second, JoinTrees(first, a, b), c);
+            ASSERT_EQ(Parse(source), ParseParsed) << error.code;
+            EXPECT_EQ(Tree(result), expected.text);
+            EXPECT_EQ(NextText(), "<end>");
+        }
+    }
+}
 
 // The casts in the trees are the conversions the operators insert: shift
 // counts to unsigned char, logical operands to bool, relation results to int.
@@ -32,14 +111,25 @@
         {"a & b == c", "(a & (int)(b == c))"},
         {"a ^ b & c", "(a ^ (b & c))"},
         {"a | b ^ c", "(a | (b ^ c))"},
+        {"a | b ^ c & d", "(a | (b ^ (c & d)))"},
+        {"a & b ^ c | d", "(((a & b) ^ c) | d)"},
+        {"a - b * c - d", "((a - (b * c)) - d)"},
+        {"(a || b) && c", "(((bool)a || (bool)b) && (bool)c)"},
         {"a && b | c", "((bool)a && (bool)(b | c))"},
         {"a || b && c", "((bool)a || ((bool)b && (bool)c))"},
         {"a || b || c", "(((bool)a || (bool)b) || (bool)c)"},
         {"a ? b : c ? d : e", "((bool)a ? b : ((bool)c ? d : e))"},
         {"a || b ? c , d : e", "(((bool)a || (bool)b) ? (c , d) : e)"},
+        {"a ? b ? c : d : e", "((bool)a ? ((bool)b ? c : d) : e)"},
+        {"(a ? b : c) ? d : e", "((bool)((bool)a ? b : c) ? d : e)"},
         {"a ? b : c , d", "(((bool)a ? b : c) , d)"},
+        {"a , b ? c : d", "(a , ((bool)b ? c : d))"},
         {"a , b , c", "((a , b) , c)"},
+        {"a , (b , c)", "(a , (b , c))"},
         {"-a * b", "((- a) * b)"},
+        {"a * -b", "(a * (- b))"},
+        {"a - -b", "(a - (- b))"},
+        {"!a == b", "((int)(! (bool)a) == b)"},
         {"- - a", "(- (- a))"},
         {"!a && ~b", "((! (bool)a) && (bool)(~ b))"},
         {"+a - b", "(a - b)"},  // unary plus is the operand itself,
@@ -62,26 +152,46 @@
 TEST_F(ExpressionTest, ConstantsFoldAsTheyAreParsed) {
     // Grouping shows in the numbers: 10 - 4 - 3 is 6 - 3 = 3, where grouping from the right would
     // give 9, and 2 << 1 + 1 is 2 << 2 = 8. The quotient of -7 / 2 is cut toward zero, ~0u has all
-    // 32 bits set, and sizeof 'a' is 1 because a character literal has type char.
-    const TreeCase cases[] = {
-        {"1 + 2 * 3", "7"},          {"10 - 4 - 3", "3"},        {"2 << 1 + 1", "8"},
-        {"(1 + 2) * 3", "9"},        {"1 ? 2 : 3", "2"},         {"0 || 2 && 3", "true"},
-        {"-7 / 2", "-3"},            {"~0u", "4294967295"},      {"sizeof(int) * 2", "8"},
-        {"sizeof(double)", "8"},     {"sizeof 'a'", "1"},        {"'a' + 1", "98"},
-        {"1.5 * 2", "3"},            {"(int)2.75", "2"},         {"!0", "true"},
-    };
-    for (const TreeCase& c : cases) {
+    // 32 bits set, and sizeof 'a' is 1 because a character literal has type char. In
+    // 1 ? 2 : 3 + 4 the sum is the last operand, so the value is 2 and not 6.
+    const struct {
+        const char* source;
+        const char* tree;
+        const char* type;
+    } cases[] = {
+        {"1 + 2 * 3", "7", "int"},            {"10 - 4 - 3", "3", "int"},
+        {"2 << 1 + 1", "8", "int"},           {"(1 + 2) * 3", "9", "int"},
+        {"1 ? 2 : 3", "2", "int"},            {"0 || 2 && 3", "true", "bool"},
+        {"-7 / 2", "-3", "int"},              {"~0u", "4294967295", "unsigned"},
+        {"sizeof(int) * 2", "8", "unsigned"}, {"sizeof(double)", "8", "unsigned"},
+        {"sizeof 'a'", "1", "unsigned"},      {"'a' + 1", "98", "int"},
+        {"1.5 * 2", "3", "double"},           {"(int)2.75", "2", "int"},
+        {"!0", "true", "bool"},               {"17 / 5 * 2", "6", "int"},
+        {"7 - 2 + 1", "6", "int"},            {"10 - (4 - 3)", "9", "int"},
+        {"1 ? 2 : 3 + 4", "2", "int"},        {"-2 - 3", "-5", "int"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         ASSERT_EQ(Parse(c.source), ParseParsed) << error.code;
         // Tree prints an operator node with its operator or cast, so a bare value here means that
         // the operation was folded into one constant.
         EXPECT_EQ(Tree(result), c.tree);
+        // The printed value is the same for an int and an unsigned, so the type is checked apart.
+        EXPECT_EQ(expr::TypeText(result.type), c.type);
+        EXPECT_EQ(NextText(), "<end>");
     }
 }
 
 TEST_F(ExpressionTest, CommaAndGreaterEndTheExpressionWhenNotAllowed) {
     ASSERT_EQ(Parse("a + b , c", &GlobalSpace, 0, 1), ParseParsed);
     EXPECT_EQ(Tree(result), "(a + b)");
+    EXPECT_EQ(NextText(), ",");
+    ASSERT_EQ(Parse("a ? b : c , d", &GlobalSpace, 0, 1), ParseParsed);
+    EXPECT_EQ(Tree(result), "((bool)a ? b : c)");
+    EXPECT_EQ(NextText(), ",");
+    // Refusing the comma leaves the > an operator.
+    ASSERT_EQ(Parse("a > b , c", &GlobalSpace, 0, 1), ParseParsed);
+    EXPECT_EQ(Tree(result), "(a > b)");
     EXPECT_EQ(NextText(), ",");
 
     // With allowGreater 0 the > is left for the caller, as a template argument list needs it to be
@@ -90,7 +200,15 @@
     EXPECT_EQ(Tree(result), "a");
     EXPECT_EQ(NextText(), ">");
 
-    // inside parentheses both are allowed again
+    // Refusing the > leaves the comma an operator.
+    ASSERT_EQ(Parse("a , b + c > d", &GlobalSpace, 1, 0), ParseParsed);
+    EXPECT_EQ(Tree(result), "(a , (b + c))");
+    EXPECT_EQ(NextText(), ">");
+
+    // inside parentheses both are allowed again, and after them both are refused
+    ASSERT_EQ(Parse("(a > b , c) , d", &GlobalSpace, 0, 0), ParseParsed);
+    EXPECT_EQ(Tree(result), "((a > b) , c)");
+    EXPECT_EQ(NextText(), ",");
     ASSERT_EQ(Parse("(a > b , c) > d", &GlobalSpace, 0, 0), ParseParsed);
     // The closing parenthesis brings the outer settings back, so the > before d ends the
     // expression and stays unread.
@@ -105,6 +223,11 @@
     // A ) that no ( of this expression opened belongs to the caller, so it ends the expression
     // without an error.
     ASSERT_EQ(Parse("a ) b"), ParseParsed);
+    EXPECT_EQ(Tree(result), "a");
+    EXPECT_EQ(NextText(), ")");
+    // The first ) closes the ( of this expression, the second one is the caller's.
+    ASSERT_EQ(Parse("(a + b) ) * c"), ParseParsed);
+    EXPECT_EQ(Tree(result), "(a + b)");
     EXPECT_EQ(NextText(), ")");
 }
 
@@ -115,18 +238,21 @@
         const char* source;
         const char* tree;
         const char* next;
+        const char* last;  // the last token that belongs to the expression
     } cases[] = {
-        {"a int", "a", "int"},     {"a const", "a", "const"}, {"1 + 2 char", "3", "char"},
-        {"a (", "a", "("},         {"a ::", "a", "::"},       {"a int ;", "a", "int"},
+        {"a int", "a", "int", "a"},           {"a const", "a", "const", "a"},
+        {"1 + 2 char", "3", "char", "2"},     {"a (", "a", "(", "a"},
+        {"a ::", "a", "::", "a"},             {"a int ;", "a", "int", "a"},
+        {"a - b int", "(a - b)", "int", "b"}, {"a * b const", "(a * b)", "const", "b"},
+        {"a - b (", "(a - b)", "(", "b"},     {"a * b ::", "(a * b)", "::", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         ASSERT_EQ(Parse(c.source), ParseParsed) << error.code;
         EXPECT_EQ(Tree(result), c.tree);
         // The consumed list must end with the operand's own last token, showing that the tokens
-        // looked at after it were not kept. That token is a in the rows starting with a, and 2 in
-        // the row 1 + 2 char.
-        EXPECT_EQ(Texts(consumed).back(), c.source[0] == 'a' ? "a" : "2");
+        // looked at after it were not kept.
+        EXPECT_EQ(Texts(consumed).back(), c.last);
         EXPECT_EQ(NextText(), c.next);
     }
 }
@@ -167,6 +293,7 @@
         EXPECT_EQ(expr::TypeText(result.type), c.type);
         EXPECT_EQ(Tree(result), c.tree);
         EXPECT_EQ(result.lvalue, c.lvalue);
+        EXPECT_EQ(NextText(), "<end>");
     }
 }
 
